When a pitch track is too short to measure, pitchShape returns a shape of zeros without saying why, and it discards frames far from the median just as silently. A failed contour check is therefore hard to explain. Short tracks should be reported by default, and discarded frames on request, with the resulting shapes unchanged.

pitchShape has two silent decisions. With fewer than four frames it returns the PitchShape as constructed, and the header initialises all its fields to 0. With enough frames it keeps those strictly between median / 1.6 and median * 1.6 and forgets the rest. SpeechTest collects these shapes from recorded speech, so a failing contour check there probably shows a wrong number without telling whether the recording gave too few voiced frames or the filter removed part of the syllable.

I want the two cases at different levels. A track that is too short means the shape carries no measurement, so it deserves a warning that appears without any setup. Dropped frames are normal filtering, and printing them in each run would be noise, so they go out as debug messages. A Qt logging category fits this better than plain qWarning and qDebug calls, because giving it QtInfoMsg as its default level keeps the debug message off until someone enables it through QT_LOGGING_RULES. I prefer this to asserting on a short track, since that would turn a returned value into an abort for the caller.

Take the track 200, 210, 220. Today it yields the zero shape and no output; afterwards it yields the same zero shape plus a warning that gives 3 as the number of voiced frames. Take 200, 200, 400, 200, 200. The median is 200, so the upper limit is 320 and the frame at 400 is left out. That stays so, but with debug output enabled the message says that 1 of 5 frames was dropped, and gives the median and the value 400. Seeing the value matters, because 400 against 200 points at once to an octave error in the track.

The filter condition keeps its exact bounds, so the same frames reach track in the same order. When no frame is dropped, there is no debug message. An empty track also takes the warning path and reports 0 frames. A test should pin down that a three-frame track still gives zeros and emits the warning, and that a four-frame track of equal values emits none. Any test that treats warnings as failures would now fail on a short track, which still has to be checked, though such a track has no usable contour anyway.

@@ -5,6 +5,7 @@
  */
 #include "Pitch.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace kovu::test {
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="kovu.test.pitch.debug=true" adds the dropped frames.
+Q_LOGGING_CATEGORY(lcPitch, "kovu.test.pitch", QtInfoMsg)
+}  // namespace
 
 QList<short> wavSamples(const QByteArray& file) {
     QList<short> out;
@@ -64,14 +70,23 @@
 
 PitchShape pitchShape(const QList<double>& raw) {
     PitchShape s;
-    if (raw.size() < 4) return s;
+    if (raw.size() < 4) {
+        qCWarning(lcPitch) << "pitch track too short, the shape stays all zero; voiced frames:"
+                           << raw.size();
+        return s;
+    }
     QList<double> sorted = raw;
     std::sort(sorted.begin(), sorted.end());
     // The upper median for an even count; frames outside a factor of 1.6 around it are dropped.
     const double median = sorted.at(sorted.size() / 2);
-    QList<double> track;
-    for (double f : raw)
+    QList<double> track, dropped;
+    for (double f : raw) {
         if (f < median * 1.6 && f > median / 1.6) track << f;
+        else dropped << f;
+    }
+    if (!dropped.isEmpty())
+        qCDebug(lcPitch) << "dropped" << dropped.size() << "of" << raw.size() << "frames, median"
+                         << median << "Hz:" << dropped;
     // Each quarter holds at least one frame; e.g. 10 kept frames give quarters of 2.
     const qsizetype n = track.size(), quarter = std::max<qsizetype>(1, n / 4);
     auto mean = [&track](qsizetype from, qsizetype to) {
